When game code moves a static body, such as a platform or a wall, a dynamic body that has fallen asleep against it does not react. It hangs in the air where the platform was, or stays embedded in a wall that moved into it. Bodies asleep in solid contact with a static body should start simulating again when that body is moved, so that they fall or get pushed as a player expects.

Before stepping, the physics world copies an entity's transform into its Box2D body: if `bp` differs from `p` in x or y, it calls `body->SetTransform` and does nothing else. Box2D's `SetTransform` moves the body and its broad-phase proxies, but it does not wake whatever is touching it. Box2D also skips updating a contact when neither of its bodies is active, and a static body never counts as active. A dynamic body that has gone to sleep on a platform therefore keeps its old contact and its old position, however far the platform has moved.

The place to handle this is the branch that already knows the position has really changed. I add a helper, `WakeTouching`, which goes through the static body's contact list and wakes each sleeping body on the other side, and I call it just before `SetTransform`. Disabling sleep for the whole world would also cure the symptom, but then every resting body would be simulated in every step. Waking all bodies on any move is simpler too, but walls that ride on the camera can move in nearly every step, so that would come to much the same. The contact list limits the work to bodies that actually touch the one being moved.

The helper skips two kinds of contact. One that is not touching only means that the bounding boxes overlap, so nothing rests there. One with a sensor fixture never pushes back, so moving a trigger takes no support away. The helper also leaves bodies that are already awake alone, because `SetAwake(true)` resets Box2D's sleep timer, and a body sliding along a moving wall should keep the timing it has today. I restrict the call to `tracked.staticBody`: a moving dynamic body is a different case, and one under a parent may differ from its transform by rounding alone, which could keep its neighbours awake for no reason.

Take a box asleep at (0, 1) on a platform at (0, 0), with gravity pointing down, and let game code set the platform's position to (0, -5). Today `bp.y` is 0 and `p.y` is -5, so the platform moves and the box stays asleep at y = 1. With the change, the box is woken before the platform moves, so the step that follows simulates it and it starts to fall. If the platform's transform changes only in scale, `bp` equals `p` and the box sleeps on.

A test should let a box fall asleep on a static collider, move the collider away, step, and expect the box's y to drop. A second case should move a trigger that overlaps a sleeping box and expect the box to stay asleep. Bodies stacked on the woken one need no extra code, since Box2D wakes the rest of a touching island when it solves it. The platform is still teleported, with no velocity of its own, so it does not carry a box sideways.

@@ -25,6 +25,20 @@
 namespace {
 Collider2D* ColliderOf(b2Fixture* f) { return reinterpret_cast<Collider2D*>(f->GetUserData().pointer); }
 Vector2 ToVec(const b2Vec2& v) { return {v.x, v.y}; }
+
+// Wakes the bodies asleep against a static body that is about to be moved.
+// Box2D does not: it skips a contact between a static body and a sleeping
+// one, so a box asleep on a platform would hang in the air once the
+// platform has gone. Bodies awake already keep their sleep timer, and a
+// sensor holds nothing up, so its contacts wake nobody.
+void WakeTouching(b2Body* body) {
+  for (b2ContactEdge* edge = body->GetContactList(); edge != nullptr; edge = edge->next) {
+    const b2Contact* contact = edge->contact;
+    if (!contact->IsTouching()) continue;
+    if (contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor()) continue;
+    if (!edge->other->IsAwake()) edge->other->SetAwake(true);
+  }
+}
 }  // namespace
 
 class PhysicsWorld::Listener final : public b2ContactListener {
@@ -141,7 +155,12 @@
         b2Body* body = tracked.body;
         const Vector3 p = t.Position();
         const b2Vec2 bp = body->GetPosition();
-        if (bp.x != p.x || bp.y != p.y) body->SetTransform({p.x, p.y}, 0.0f);
+        if (bp.x != p.x || bp.y != p.y) {
+          // What rests on a platform or against a wall has to notice that
+          // it moved: it falls, or is pushed, from this step on.
+          if (tracked.staticBody) WakeTouching(body);
+          body->SetTransform({p.x, p.y}, 0.0f);
+        }
         tracked.synced = tracked.staticBody && t.Parent().IsNone();
         tracked.syncedVersion = t.Version();
       }
